The task store benchmark heads its report with "medians", yet three of its six figures come from a single run: filling the list in one command, many threads storing a text at once, and removing all tasks in one command. One slow write is enough to spoil any of them, so they cannot be compared between builds. These three steps should also be timed several times, under the same conditions each time, and reported as medians. An optional third argument should set how often, five by default, and the report should state that number. Existing command lines must keep working, though a run may take longer.

The report line begins with the task count, the round count and the file size, and then says "medians:". That is true for SetProcess, the move and the load, because their values pass through Median in the printf arguments. It is not true for fill, together and clear. Each of those is a plain double, assigned once and printed as it is, so the heading promises something that half of the rows do not deliver.

This matters because these are the three steps that touch many tasks at once, and each of them involves writing the task file. A write can be held up by unrelated disk activity, and starting a hundred threads depends on the scheduler. Suppose five fills would take 4, 4, 5, 5 and 60 ms. Today the program takes only one of them, and if that is the slow one it prints 60. Median sorts the values and takes the element at index size / 2, so with all five it prints 5.

I want a separate count for these steps instead of reusing rounds. The default for rounds is 50, which suits an operation on one task, but fifty passes of a hundred threads would mean five thousand thread starts, and fifty full fills and removals come on top. So I add passes as an optional third argument with a default of 5. A command line with no arguments, or with one or two, keeps its meaning and simply gets five passes.

Median indexes into the vector without checking whether it is empty, so passes must not be zero. I clamp it with std::max, the function that the round loops already use to protect their divisors. An argument of 0, or one that std::atoi reads as 0, therefore gives one pass, which is the amount of measuring done today. With an even count Median returns the upper of the two middle values, for example the third smallest of four, which is good enough here.

None of the three steps can simply be wrapped in a loop, because each changes the state that it measures. For the fill, a second AddTasks on the same file would append to a list that already holds the tasks, so the second pass would measure a file that grows to twice the size. Each pass therefore has to begin without a file, as the single fill does now. I delete the file left by the previous pass and construct a new DomainConfig inside the loop, outside the timed part. The file from the last pass stays for the steps that follow, so they begin with one full list, as before.

The many vector is still built once. Every TaskInfo gets its id when it is created, so all passes store the same ids, and the ids in many match the file that survives. Building the vector anew in each pass would be wasted work, and it would make it easier to end up with ids that belong to a file already deleted.

The threaded step has a less obvious trap. DomainConfig saves the file only when a change reports that it changed something. If every pass stored the present text, "50:12.3MB / 27.5MB", the second pass would probably find it already in place and might skip the save, and the median would then describe a step that does nothing. The text therefore has to differ between passes. It also has to differ from the texts of the SetProcess rounds, which all contain "12.3MB", because some of the same tasks carry those.

I build the text from the pass number as "50:%d.5MB / 27.5MB" with 10 + pass. Pass 0 stores "50:10.5MB / 27.5MB" and pass 4 stores "50:14.5MB / 27.5MB". Both are as long as the present text, so with the default count the reported file size does not shift on account of this. Each thread formats its own wxString instead of sharing one, since a wxString may cache a converted form internally and sharing it between threads is best avoided. The formatting falls inside the timed span, but it should be negligible beside starting a thread and writing a file.

The removal is the step that destroys its own input. A second RemoveTasks on the same file would look for ids that are no longer there, and such ids change nothing, so it would time an almost empty operation. Adding the tasks back between passes would be possible, but the vector many has empty progress texts and the original order, so later passes would see a different list from the first. Instead I copy the finished file in each pass, open a DomainConfig on the copy and time only RemoveTasks there. Every pass then starts from the same contents.

As a consequence, the main file is never emptied. The remark beside the size, which says it must be read before the removal, no longer gives the right reason, so I reword it. The comment above main, which says the removal comes last because it leaves nothing to measure, needs the same treatment. The usage text at the top should also explain which steps each count governs.

Two file operations become part of the set-up, and a failure in either would make the figures misleading. If the old file cannot be deleted, the next fill measures the wrong thing, and if the copy fails, the removal does. In both cases I return 1, as main already does when mkdtemp fails. That path leaves the temporary folder behind, which I accept for a benchmark that has stopped early.

I would check this by running it with a small list and explicit counts, for instance 10 tasks, 5 rounds and 3 passes. The report should say "passes 3" and "10 texts stored at once", and the file size should be that of a list of ten tasks. A run with 0 as the third argument should report one pass. The times themselves depend on the machine, so no fixed value should be expected of them, and the row labels and their order stay the same for anyone who compares reports by eye.

@@ -2,7 +2,10 @@
 // one SetProcess (which rewrites the whole file), a move, loading the file
 // at start-up, 100 threads storing a text at the same moment (Pause All of
 // 100 downloads), and removing every task in one command (Clear All).
-//   bench_task_store [TASKS] [ROUNDS]
+//   bench_task_store [TASKS] [ROUNDS] [PASSES]
+// ROUNDS is how often SetProcess, the move and the load are timed; PASSES
+// is how often the steps on many tasks are: the fill, the threads and the
+// removal. Every figure printed is the median of its times.
 #include <stdlib.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,11 +29,13 @@
 
 }  // namespace
 
-// The steps build on each other: the first fills the file, the later ones work on the same tasks,
-// and the removal comes last because it leaves nothing to measure.
+// The steps build on each other: the first leaves a filled file, the later ones work on the same
+// tasks, and the removal empties copies of the file as the others have left it.
 int main(int argc, char** argv) {
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // At least one pass, as there is no median of nothing.
+  const int passes = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
   char home[] = "/tmp/clip-bench-home-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
   // Set before wxWidgets starts, so that whatever looks up the home folder finds the temporary
@@ -39,7 +44,7 @@
   wxInitializer initializer;
   const wxString path = wxString(home) + "/tasks.cfg";
 
-  double fill = 0;
+  std::vector<double> fill;
   std::vector<TaskInfo> many;
   {
     for (int i = 0; i < tasks; ++i) {
@@ -48,12 +53,17 @@
                       "&signature=0123456789ABCDEF.0123456789",
                       "1280x720 mp4", ".mp4", "/home/user/Videos", ""});
     }
-    // This config lives only in the inner block, so it is gone before the next one opens the same
-    // file.
-    DomainConfig config(path);
-    const auto start = Clock::now();
-    config.AddTasks(many);
-    fill = Milliseconds(Clock::now() - start);
+    for (int pass = 0; pass < passes; ++pass) {
+      // Every pass fills a new file, as adding to the last one would double the list. The file of
+      // the last pass stays for the steps below.
+      if (wxFileExists(path) && !wxRemoveFile(path)) return 1;
+      // This config lives for one pass only, so it is gone before the next one opens the same
+      // file.
+      DomainConfig config(path);
+      const auto start = Clock::now();
+      config.AddTasks(many);
+      fill.push_back(Milliseconds(Clock::now() - start));
+    }
   }
   std::vector<double> setProcess, load;
   DomainConfig config(path);
@@ -78,39 +88,52 @@
     load.push_back(Milliseconds(Clock::now() - start));
   }
   const int storing = std::min(tasks, 100);
-  std::vector<std::thread> threads;
-  // The clock starts before the first thread is made, so the time covers starting and joining them
-  // as well as the storing.
-  const auto storeStart = Clock::now();
-  for (int i = 0; i < storing; ++i) {
-    // Each thread gets its own copy of i, as the loop goes on changing it, and so stores into a
-    // different task. config and many are shared by reference and outlive the threads, which are
-    // joined below.
-    threads.emplace_back([&config, &many, i] {
-      config.SetProcess(many[i].id, "50:12.3MB / 27.5MB");
-    });
+  std::vector<double> together;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::thread> threads;
+    // The clock starts before the first thread is made, so the time covers starting and joining
+    // them as well as the storing.
+    const auto start = Clock::now();
+    for (int i = 0; i < storing; ++i) {
+      // Each thread gets its own copy of i, as the loop goes on changing it, and so stores into a
+      // different task. config and many are shared by reference and outlive the threads, which are
+      // joined below.
+      threads.emplace_back([&config, &many, i, pass] {
+        // The text is new in every pass and differs from those of the rounds above, so that there
+        // is always a change to save.
+        config.SetProcess(many[i].id,
+                          wxString::Format("50:%d.5MB / 27.5MB", 10 + pass));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    together.push_back(Milliseconds(Clock::now() - start));
   }
-  for (auto& thread : threads) thread.join();
-  const double together = Milliseconds(Clock::now() - storeStart);
-  // Read before the removal, so that the size is that of the full list.
+  // The size of the full list: the removals below work on copies of the file.
   const long long bytes =
       static_cast<long long>(wxFileName::GetSize(path).GetValue());
   std::vector<wxString> all;
   // The ids are gathered before the clock starts, to time the removal alone.
   for (const TaskInfo& task : many) all.push_back(task.id);
-  const auto start = Clock::now();
-  config.RemoveTasks(all);
-  const double clear = Milliseconds(Clock::now() - start);
+  const wxString copy = wxString(home) + "/copy.cfg";
+  std::vector<double> clear;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A fresh copy gives every pass the same full list to empty.
+    if (!wxCopyFile(path, copy)) return 1;
+    DomainConfig full(copy);
+    const auto start = Clock::now();
+    full.RemoveTasks(all);
+    clear.push_back(Milliseconds(Clock::now() - start));
+  }
   std::printf(
-      "tasks %d, rounds %d, file %lld bytes, medians:\n"
+      "tasks %d, rounds %d, passes %d, file %lld bytes, medians:\n"
       "  fill in one command      %9.2f ms\n"
       "  one SetProcess           %9.2f ms\n"
       "  move one task down       %9.2f ms\n"
       "  load at start-up         %9.2f ms\n"
       "  %3d texts stored at once %9.2f ms\n"
       "  remove all in one command%9.2f ms\n",
-      tasks, rounds, bytes, fill, Median(setProcess), Median(move),
-      Median(load), storing, together, clear);
+      tasks, rounds, passes, bytes, Median(fill), Median(setProcess),
+      Median(move), Median(load), storing, Median(together), Median(clear));
   wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
   return 0;
 }
